The pattern and block operations on the map each spell out the same grid rules for themselves. The block size limit is worked out twice, the pattern size is a bare 8 although `PatternSize` exists, and `RenumberBlockObjects` carries 249 and 22 as unexplained last numbers beside a table of code ranges that already implies them. Please rework this code so that each of these rules is stated once and the limits come from the shared constants. That way a later change cannot leave one operation behind. Painting, grabbing, shifting, copying, pasting and renumbering must give exactly the results they give today.

The pattern and the block are both grids stored as `[x][y]`, while the map operations compute in signed `int` coordinates. Each access therefore needs two casts to `std::size_t`, and at present every access writes them out. `SetTile` does it for the pattern lookup, `GrabPattern` for the pattern write, and `CopyBlock`, `PasteBlock` and `RenumberBlockObjects` for a block's cells. The expression that matters, which column and which row, is buried in the middle of each of these lines.

The casts are only noise, but the limits are a real maintenance risk. `PasteBlock` and `RenumberBlockObjects` both cut `block.Width` to `MapWidth` and `block.Height` to `MapHeight` before they walk the cells. Only `PasteBlock` has the comment that says why: a block from the clipboard may claim any size. Someone reading `RenumberBlockObjects` alone could take the same two lines for needless caution. I want one function that owns both the rule and its explanation.

The pattern limit has a similar problem. `GrabPattern` uses `std::min(width, 8)` and `std::min(height, 8)`, and `ShiftPattern` refuses a width or height above 8. The pattern header already defines `PatternSize` as 8 for exactly this meaning. Both functions should use that constant, so that the number no longer has to be recognised as the pattern's size.

In `RenumberBlockObjects` the numbers are harder to place. A monster's `Link` and a monster trigger's index are clamped to 0 through 249, and a switch's index to 0 through 22. These are the last valid numbers of their kinds, and they follow from `CodeBounds`. Monster triggers run from 116 up to but not including 366, which makes 250 of them. Switches run from 33 up to but not including 56, which makes 23.

So I derive the count from `CodeBounds` instead of naming two more constants. For a kind, `CodeBase(kind)` is its first code, and the entry of `CodeBounds` at the kind's own number is where its range ends. Their difference is the count, and the last valid number is one less. New constants would replace the bare literals, but they would still be a second statement of something the code ranges already say.

With that in a small helper, `MovedNumber`, the switch branch and the monster trigger branch become the same statement: the kind's base plus the moved number. I merge them into one branch. The monster branch stays separate because it writes `Link` rather than `FunctionCode`, and because the number it moves belongs to another kind. It has to ask for the range of `ckMonsterTrigger`, not of `ckMonster`, and a short comment there prevents a plausible mistake.

Two examples show that the renumbering is unchanged. A switch with code 40 has index 7. With a delta of 1 the present line gives 33 plus 8, which is 41, and `MovedNumber` returns the same 8. A switch with code 55 has index 22. With a delta of 1 the present clamp holds it at 22, so the code stays 55, and the new count of 23 also gives an upper bound of 22. A monster on trigger 249 likewise keeps that link under both forms.

`GrabPattern` has one more piece worth simplifying. It computes an aligned origin `ox` and `oy` with a remainder that also works for negative numbers, and then takes a second remainder of `ox + i` and `oy + j` for every tile. Both steps answer one question: which pattern column or row a map coordinate falls on. A helper, `WrapInto`, that reduces any coordinate to that range answers it directly for `x + i` and `y + j`, so the two origins disappear.

The two forms agree on both sides of the level. For a grab at x 238 with width 10, the pattern is 8 wide. Today `ox` is 6, so map columns 238 and 239 go to pattern columns 6 and 7, and column 240, which is outside, puts `NoTile` in pattern column 0. `WrapInto` gives 6, 7 and 0 for the same three columns. For a grab at x -3 with width 8, `ox` is 5 and map column 0 lands in pattern column 0. `WrapInto` gives 5 for -3 and 0 for 0.

`WrapInto` divides by the size, so a size of 0 must not reach it. The check at the top of `GrabPattern` returns when the width or height is below 1, and the minimum with `PatternSize` cannot bring a positive size down to 0. `SetTile` does not need this helper: it has already refused cells outside the level and a pattern without width or height. It keeps its plain remainder and only gains the shared access to the grid.

For the access itself I use one function template, `GridAt`, which takes the grid by reference and returns a reference to the entry. The pattern's tiles and the block's cells are different array types, and `PasteBlock` reads from a const block while `RenumberBlockObjects` writes to a mutable one. Deducing the grid type covers all of these with one body, and const grids yield const entries. An overload for each combination would bring back the repetition I am removing.

I considered also hiding the nested loops behind a function that calls a visitor for each cell. That would shorten the block functions a little, but it would turn `continue` in `PasteBlock` into a `return` from a lambda and re-indent whole bodies for no change in meaning. The order also matters there, because pasted objects are probably attached to their tables as their cells are written. Plain loops, column by column, keep that order obvious, so I leave them as they are.

The size helper, `ExtentOf`, returns a small struct that both callers unpack into `width` and `height`. In `PasteBlock` the step name and the loops therefore still read the same names with the same values: a block claiming 65535 by 2 is still announced and walked as 240 by 2. `CopyBlock` keeps its own clamp, because it limits a caller's signed request, which may be negative, rather than a size stored in a block. All the helpers go in an unnamed namespace ahead of `SetTile`, the first function that needs one, so the header does not change.

Since results must not change, the existing tests remain the main check. One of them already grabs at column 238 with width 10, which exercises the wrap past the right edge. The other cases worth pinning down are a grab with a negative corner, renumbering at both ends of the switch and monster trigger ranges, a monster's link at 249, and pasting a block whose stated size exceeds its grid. Each should pass on the present code as well as on the reworked code.

@@ -9,6 +9,43 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The columns and rows of a block that are in use.
+struct TExtent
+{
+    int Width, Height;
+};
+
+// A block from the clipboard may claim any size; its grid holds at most 240 x 60.
+TExtent ExtentOf(const TBlock& block)
+{
+    return {std::min<int>(block.Width, MapWidth), std::min<int>(block.Height, MapHeight)};
+}
+
+// The entry of a pattern's tiles or a block's cells, both [x][y], at a column and row.
+template <typename TGrid>
+auto& GridAt(TGrid& grid, int column, int row)
+{
+    return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// Where a map coordinate falls in a pattern of that size repeated over the map grid, which
+// continues left of and above the level. The size is at least 1.
+int WrapInto(int coordinate, int size)
+{
+    return (coordinate % size + size) % size;
+}
+
+// An object's number moved by delta, kept among the numbers its kind has.
+int MovedNumber(TCodeKind kind, int number, int delta)
+{
+    const int count = CodeBounds[static_cast<std::size_t>(kind)] - CodeBase(kind);
+    return std::clamp(number + delta, 0, count - 1);
+}
+
+} // namespace
+
 void TMap::SetTile(int x, int y, TLayer layer, std::uint8_t value)
 {
     if (!IsLayer(static_cast<int>(layer)) || !InLevel(x, y))
@@ -16,8 +53,7 @@
     if (value == PatternTile) {
         if (pattern_.Width == 0 || pattern_.Height == 0)
             return;
-        value = pattern_.Tiles[static_cast<std::size_t>(x % pattern_.Width)]
-                              [static_cast<std::size_t>(y % pattern_.Height)];
+        value = GridAt(pattern_.Tiles, x % pattern_.Width, y % pattern_.Height);
     }
     TMapCell cell = Cell(x, y);
     cell.Tile(layer) = value;
@@ -98,18 +134,16 @@
 {
     if (width < 1 || height < 1 || !IsLayer(static_cast<int>(layer)))
         return;
-    const int patternWidth = std::min(width, 8), patternHeight = std::min(height, 8);
+    const int patternWidth = std::min<int>(width, PatternSize);
+    const int patternHeight = std::min<int>(height, PatternSize);
     pattern_.Width = static_cast<std::uint16_t>(patternWidth);
     pattern_.Height = static_cast<std::uint16_t>(patternHeight);
     // Stored aligned to the map grid, so painting with 254 puts the tiles back in place (a
     // corner left of or above the level aligns as the grid continues there).
-    const int ox = (x % patternWidth + patternWidth) % patternWidth;
-    const int oy = (y % patternHeight + patternHeight) % patternHeight;
     for (int i = 0; i < patternWidth; ++i) {
         for (int j = 0; j < patternHeight; ++j) {
             const bool inside = InLevel(x + i, y + j);
-            pattern_.Tiles[static_cast<std::size_t>((ox + i) % patternWidth)]
-                          [static_cast<std::size_t>((oy + j) % patternHeight)] =
+            GridAt(pattern_.Tiles, WrapInto(x + i, patternWidth), WrapInto(y + j, patternHeight)) =
                 inside ? Cell(x + i, y + j).Tile(layer) : NoTile;
         }
     }
@@ -118,7 +152,7 @@
 void TMap::ShiftPattern(TShiftDirection direction)
 {
     const std::size_t width = pattern_.Width, height = pattern_.Height;
-    if (width == 0 || height == 0 || width > 8 || height > 8)
+    if (width == 0 || height == 0 || width > PatternSize || height > PatternSize)
         return;
     auto& tiles = pattern_.Tiles;
     switch (direction) {
@@ -154,24 +188,20 @@
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j) {
             const bool inside = InLevel(x + i, y + j);
-            block.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                inside ? Cell(x + i, y + j) : EmptyCell;
+            GridAt(block.Cells, i, j) = inside ? Cell(x + i, y + j) : EmptyCell;
         }
 }
 
 void TMap::PasteBlock(int x, int y, TLayer layer, bool allLayers, const TBlock& block)
 {
-    // A block from the clipboard may claim any size; its grid holds at most 240 x 60.
-    const int width = std::min<int>(block.Width, MapWidth);
-    const int height = std::min<int>(block.Height, MapHeight);
+    const auto [width, height] = ExtentOf(block);
     TEditStep step(*this, "Paste block " + std::to_string(width) + " x " + std::to_string(height));
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             const int tx = x + i, ty = y + j;
             if (!InLevel(tx, ty))
                 continue;
-            const TMapCell& source =
-                block.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const TMapCell& source = GridAt(block.Cells, i, j);
             if (allLayers)
                 SetCell(tx, ty, source);
             else if (IsLayer(static_cast<int>(layer)))
@@ -182,20 +212,17 @@
 
 void TMap::RenumberBlockObjects(int delta, TBlock& block)
 {
-    const int width = std::min<int>(block.Width, MapWidth);
-    const int height = std::min<int>(block.Height, MapHeight);
+    const auto [width, height] = ExtentOf(block);
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
-            TMapCell& cell = block.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            TMapCell& cell = GridAt(block.Cells, i, j);
             const auto [kind, index] = ClassifyCode(cell.FunctionCode);
-            if (kind == ckMonster)
-                cell.Link = static_cast<std::uint8_t>(std::clamp(cell.Link + delta, 0, 249));
-            else if (kind == ckMonsterTrigger)
-                cell.FunctionCode = static_cast<std::uint16_t>(CodeBase(ckMonsterTrigger) +
-                                                               std::clamp(index + delta, 0, 249));
-            else if (kind == ckSwitch)
-                cell.FunctionCode = static_cast<std::uint16_t>(CodeBase(ckSwitch) +
-                                                               std::clamp(index + delta, 0, 22));
+            if (kind == ckMonster) // its link is the number of a monster trigger
+                cell.Link =
+                    static_cast<std::uint8_t>(MovedNumber(ckMonsterTrigger, cell.Link, delta));
+            else if (kind == ckMonsterTrigger || kind == ckSwitch)
+                cell.FunctionCode =
+                    static_cast<std::uint16_t>(CodeBase(kind) + MovedNumber(kind, index, delta));
         }
     }
 }
